faults::fail_call() can make stat, opendir, realpath and plain operator new fail, but close relatives of these calls always go straight through to the real function. These are lstat, fstat, fstatat, fdopendir, readlink, readlinkat, open, openat and operator new with an explicit alignment. Code that takes one of these routes therefore has error paths that no test can reach. Please make these calls fail on request as well. The file calls should go by their symbol names, such as "lstat64" and "open64", and aligned allocations should count as "operator new". Calls that are not chosen to fail must behave as before.

The fault points work by standing in front of a function of the same name. Each one asks faults::strikes whether it is its turn, and otherwise passes the call to the function that faults::next finds behind it. A function without such a wrapper is never asked about. For the file system, the present lines wrap stat, opendir, readdir, realpath, fopen and read, and for memory they wrap operator new(std::size_t). A caller that uses lstat instead of stat, or fdopendir instead of opendir, never comes near strikes.

This matters because the library under test does not choose all of these calls itself. fail_call also counts the calls that libnl and the C++ library make on its behalf, and which form the C++ library takes for a directory walk or a symbolic link probably depends on its version. A request that is covered with one toolchain can silently go uncovered with another. The test would then still pass, only with fewer failures tried.

Take a test that asks for fail_call("lstat64", 1) and then runs code that calls lstat on an existing path. At present that lstat reaches the C library directly and returns 0, so the requested failure does not take place there. With a fault point for lstat, the same call returns -1 with errno set to EACCES, which is what the stat wrapper already does under the name "stat64". If nothing is requested, strikes says no and the real lstat64 gets the same two arguments.

Six of the calls have fixed parameter lists, so the FAULT macro fits them as it stands. The names follow the existing scheme: where a 64-bit form exists, the symbol is that form, hence "lstat64", "fstat64" and "fstatat64", while fdopendir, readlink and readlinkat keep their plain names. A wrong string here would make dlsym look for the wrong function, and a test could not guess the name, so the comment at the top of the file should state the rule. For fdopendir, a failure that never reaches the real call is also right in terms of ownership, because a failed fdopendir leaves the descriptor with the caller.

open and openat need more care because they are variadic: the mode is present only when the flags can create a file. The fcntl wrapper ends by forwarding its third argument as a pointer-sized value in every case. I do not want to copy that here, since reading an argument that was never passed is undefined, and the flags say exactly when there is one. A small helper, takes_mode, answers that for both functions. O_TMPFILE has to be compared as a whole, because it shares a bit with O_DIRECTORY. A simple non-zero test would take an ordinary directory open for one that carries a mode.

Two inputs show the difference. For open(path, O_RDONLY), takes_mode is false, mode stays 0, and the real open64 receives a third argument that it has no use for with these flags. For open(path, O_WRONLY | O_CREAT, 0644), takes_mode is true, so 0644 is read and handed on unchanged. When the call is chosen to fail, both give -1 with EMFILE, the same error that the fopen wrapper uses. PASS_ON can supply the rest of the body, since it accepts a variadic parameter list as the function type.

For memory I considered a separate name for the aligned form, but a test that walks through the failures of "operator new" wants to hit each allocation, whatever its alignment. Sharing the name does mean that aligned allocations now take part in the count, so a fixed number could point to a different allocation if the library makes any. That is the purpose of the request, and a loop that raises the number until call_failed() is false copes with it. The real function is found by its mangled name, with the same choice between the 8-byte and 4-byte std::size_t as in the plain form. I leave operator delete alone, because the memory still comes from the real aligned operator new and the matching delete can release it.

One thing still has to be checked: support/faults.cpp must not already define any of these functions, or the test program will not link. I think this is unlikely, given that their closest relatives are wrapped here, but a build settles it.

A test should pin down one failure per new name, including the returned value and errno. It should also create a file through open with a mode and compare the permissions, allowing for the umask, so that a lost mode shows up. For memory, an allocation of an over-aligned type inside the library should throw std::bad_alloc when its number comes up, and should return suitably aligned memory when it does not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calls that faults::fail_call() can make fail, besides those in support/faults.cpp.
+// A file call that has a form for 64-bit offsets goes by the name of that form, such as "lstat64".
+// "operator new" stands for the plain and the aligned form alike.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libusb.h>
@@ -27,13 +29,29 @@
 using Config = libusb_config_descriptor;
 using Descriptor = libusb_device_descriptor;
 
+namespace {
+
+// Whether a mode follows these flags of open or openat: only if they can create a file.
+bool takes_mode(int flags) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // clang-format off
 FAULT(int, stat, (const char* a, struct stat* b), (a, b), "stat64", -1, EACCES)
+FAULT(int, lstat, (const char* a, struct stat* b), (a, b), "lstat64", -1, EACCES)
+FAULT(int, fstat, (int a, struct stat* b), (a, b), "fstat64", -1, EIO)
+FAULT(int, fstatat, (int a, const char* b, struct stat* c, int d), (a, b, c, d), "fstatat64", -1, EACCES)
 FAULT(DIR*, opendir, (const char* a), (a), "opendir", nullptr, EACCES)
+FAULT(DIR*, fdopendir, (int a), (a), "fdopendir", nullptr, ENOMEM)
 FAULT(dirent*, readdir, (DIR* a), (a), "readdir64", nullptr, EIO)
 FAULT(char*, realpath, (const char* a, char* b), (a, b), "realpath", nullptr, ENOENT)
+FAULT(ssize_t, readlink, (const char* a, char* b, size_t c), (a, b, c), "readlink", -1, ENOENT)
+FAULT(ssize_t, readlinkat, (int a, const char* b, char* c, size_t d), (a, b, c, d), "readlinkat", -1, ENOENT)
 FAULT(FILE*, fopen, (const char* a, const char* b), (a, b), "fopen64", nullptr, EMFILE)
 FAULT(ssize_t, read, (int a, void* b, size_t c), (a, b, c), "read", -1, EIO)
 FAULT(off_t, lseek, (int a, off_t b, int c), (a, b, c), "lseek64", -1, EINVAL)
@@ -73,6 +91,28 @@
   return real(fd, command, argument);
 }
 
+int open(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  PASS_ON(int, (const char*, int, ...), (path, flags, mode), "open64", -1, EMFILE)
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  PASS_ON(int, (int, const char*, int, ...), (directory, path, flags, mode), "openat64", -1, EMFILE)
+}
+
 }  // extern "C"
 
 void* operator new(std::size_t size) {
@@ -83,3 +123,12 @@
   static const auto real = faults::next<void*(std::size_t)>(sizeof(size) == 8 ? "_Znwm" : "_Znwj");
   return real(size);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // Counted together with the plain form, so that a test reaches allocations of both kinds.
+  if (faults::strikes("operator new", __builtin_return_address(0))) throw std::bad_alloc();
+  // The memory comes from the real function, so the real operator delete can release it.
+  static const auto real = faults::next<void*(std::size_t, std::align_val_t)>(
+      sizeof(size) == 8 ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t");
+  return real(size, alignment);
+}
